The CSV export can be set to a separator other than the comma, but the whole-report CSV test reads its file back only with commas. A fault with another separator would go unnoticed. Cover a full report exported with a semicolon, including a text that itself contains a semicolon, and leave the program-wide separator as it was for the tests that follow.

CSVHoldsTheGrid exports the report through TRgCommaSeparatedFilter and reads the file with Python's csv.reader, which splits at a comma unless told otherwise. The test never calls SetSeparator, so it covers only the separator in force when it starts. The separator is a static setting shared by every CSV filter of the program, and the filter is documented to put each cell in double quotes and join the cells with that separator. A semicolon is a natural second case, because the fixture's data already holds commas in a name and in a number.

The existing reader cannot simply be pointed at such a file. By the documented format, the second data row would be written as "Bob, Jr.";"1,234.50", quotes included. With the default delimiter, csv.reader would return the cells Bob, Jr.;"1 and 234.50", which is not the grid. When the delimiter is passed as a second argument, the same row comes back as Bob, Jr. and 1,234.50. The comma case passes "," explicitly, which equals the reader's default, so its expected grid stays the same.

I put the reading and the comparison into one fixture helper, ExpectCSVGrid, which takes the file, the separator and the expected rows. Copying the Python program into a second test would also work, but then two scripts that differ only in their delimiter would have to be kept in step. The helper returns void, so it can keep the ASSERT_EQ on the exit code, and both checks still print the program's output when they fail. A failed assertion there leaves only the helper, which does no harm because the call is the last statement in each test.

The semicolon case needs a text that contains the separator, otherwise it would say nothing about quoting. None of the three existing rows has a semicolon, so the new test appends a row with Guests; staff and 7. I add it in that test and not in SetUp, because the XLS test and the CRLF count in the text test depend on the present rows. If the quotes were missing, that row would split into three cells and the comparison would fail. If the filter ignored the setting and wrote commas, the title row would no longer read back as Delegates and an empty cell.

Because the separator is static, a test that changes it can affect whatever runs later in the same process, including CSVHoldsTheGrid. Restoring it at the end of the test body would be skipped if the export threw. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which googletest also calls after a failed test body. For the tests that do not touch the separator, this writes back the value that is already set.

@@ -48,21 +48,41 @@
     return filter.FileName();
   }
 
+  // The separator belongs to the whole program, so a test that sets another must not leave it behind.
+  void TearDown() override { TRgCommaSeparatedFilter::SetSeparator(separator); }
+  // Reads a CSV file back with its cells split at the separator and compares its rows.
+  void ExpectCSVGrid(const QString& file, const QString& delimiter, const QJsonArray& expected) {
+    const auto result = RunPython(R"(import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
+)",
+                                  {file, delimiter});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array(), expected) << result.output;
+  }
+
+  // The separator before the test.
+  const char separator = TRgCommaSeparatedFilter::Separator();
   // Both fields are strings, so the fees reach the filters as text; the XLS test relies on this.
   MemoryDataset data{{{"Name", FieldType::String, 30}, {"Fee", FieldType::String, 20}}};
 };
 
 TEST_F(ExportReport, CSVHoldsTheGrid) {
   TRgCommaSeparatedFilter filter(TempPath("report.csv"));
-  const auto result = RunPython(R"(import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f))))
-)",
-                                {Export(filter)});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
   const QJsonArray expected = {QJsonArray{"Delegates", ""}, QJsonArray{"Anna", "12.50"},
                                QJsonArray{"Bob, Jr.", "1,234.50"}, QJsonArray{"Chlo\u00e9 \"C\"", "3"}};
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array(), expected) << result.output;
+  ExpectCSVGrid(Export(filter), ",", expected);
+}
+
+// With a semicolon between the cells, both a comma and a semicolon inside a text stay in its cell.
+TEST_F(ExportReport, CSVHoldsTheGridWithAnotherSeparator) {
+  TRgCommaSeparatedFilter::SetSeparator(';');
+  data.AppendRow({QString("Guests; staff"), QString("7")});
+  TRgCommaSeparatedFilter filter(TempPath("report.csv"));
+  const QJsonArray expected = {QJsonArray{"Delegates", ""}, QJsonArray{"Anna", "12.50"},
+                               QJsonArray{"Bob, Jr.", "1,234.50"}, QJsonArray{"Chlo\u00e9 \"C\"", "3"},
+                               QJsonArray{"Guests; staff", "7"}};
+  ExpectCSVGrid(Export(filter), ";", expected);
 }
 
 // A text that reads as a number must arrive as a numeric cell: "12.50" becomes 12.5, and
